When a failed ASSERT ends a controls test early, the menu, shell-open or file dialog function it installed stays in force for the whole process, still referring to destroyed locals. A later test could call it and crash. These functions must be back at null before the next test starts.

The comment at the top of the test file states the rule: the replaceable functions are set for the whole process and must go back to null before the captured locals disappear. The `ControlsTest` fixture does nothing to enforce it, because it only holds `window` and `counter`. Each test therefore has to clean up after itself, probably with a call on its last lines. A failed ASSERT macro returns from the test body at once, so any reset further down never runs. The installed lambda then outlives the locals it captured by reference.

Take a test that installs a shell-open lambda capturing a local vector and then fails an ASSERT. At present the lambda is still installed when the next test starts, and a simulated click on a link there would push into a destroyed vector. One honest failure becomes a crash or a misleading result somewhere else. With the reset in the fixture, the shell-open function is null by then, so that click opens nothing and only the original failure is reported.

I put the three resets in `TearDown`, since GoogleTest calls it after the body whether the body finishes or returns early. A scope guard in each test would clear the function slightly earlier, while the captured locals still exist, but every future test would have to remember to declare one. The short gap between the end of the body and `TearDown` should be harmless, because clearing a `std::function` destroys the stored lambda without calling it, and I expect no control to call these functions while it is being destroyed. `window` and `counter` are fixture members, so they are still alive when `TearDown` runs.

Resetting a function that is already null has no effect, so a test's own reset can stay and still clears the function at the earliest point. The top comment has to change too, because it should say who resets what when a test ends early. I add no dedicated case, because showing the early exit needs an ASSERT that really fails; the existing checks should pass unchanged.

@@ -2,7 +2,9 @@
  * Exercises the controls, menus, clipboard, file dialog and file drops through simulated input,
  * with no user present. Handlers receive the fixture's Counter as their receiver and record calls
  * there. Menus, shell opening and the file dialog answer through replaceable functions, which are
- * set for the whole process and must be reset to null before the test's captured locals go away.
+ * set for the whole process. A test that sets one resets it to null before its captured locals go
+ * away. A failed ASSERT skips that reset, so the fixture's TearDown resets all three again before
+ * the next test can call them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
 
 class ControlsTest : public ::testing::Test {
  protected:
+  // Runs also after a failed ASSERT has returned from the test body early. Without it the function
+  // that the test had set would stay in force and refer to locals that no longer exist. Resetting
+  // one that is already null changes nothing.
+  void TearDown() override {
+    SetMenuResponder(nullptr);
+    SetShellOpenFunction(nullptr);
+    SetOpenFileResponder(nullptr);
+  }
+
   CTestWindow window;
   Counter counter;
 };
